The vertical layout tests do not cover the settings a single child can carry: being left out of the stack, or having a preferred height. Pin down both, including that a preferred height counts once the group controls heights, so that a regression cannot shift rows unnoticed.

`LayoutElement` lets a child opt out of a `VerticalLayoutGroup` or state a preferred height, and the group uses that height when `ControlChildHeight` is on. The checks next to the places I am extending deal with a row following directly at 150 and with a controlled width of 700. Neither involves a `LayoutElement`, so a mistake in how the group reads one would not show up there.

I use the existing `VerticalLayout` fixture, because `rows`, `group` and `TopOffset` already express what I need. Two separate tests seem better than one combined case: ignoring a child changes which rows are stacked, while a preferred height changes how tall a stacked row is, and a failure should say which of the two broke. For the ignored row I set its own anchors with `Place`, 30 below the holder's top. This shows both that the group skips it and that it does not override the row's position.

With spacing 10 and the middle row ignored, the last row should start at 110, which is the first row's 100 plus one gap. `PreferredHeight` should be 260, from 100, 150 and a single gap. If the group still stacked the ignored 200 high row, the last row would start at 320 instead, so the numbers separate the two behaviours clearly. The ignored row itself must report an offset of 30.

For the preferred height I give the first row 300 and check the second row's offset before and after turning the control on. It should be 100 at first, since the setting has no effect until the group controls heights, and 300 afterwards, with the first row's own `Size().y` also at 300. I leave out rows that have no `LayoutElement` under height control, because their height would need a separate expectation. Each test runs one `app.Step()` after adding the component, so neither depends on a new component being noticed within the same frame.

@@ -373,6 +373,17 @@
     EXPECT_FLOAT_EQ(TopOffset(*rows[1]), 150);
 }
 
+TEST_F(VerticalLayout, LeavesOutAChildThatIgnoresTheLayout) {
+    group->SetSpacing(10);
+    rows[1]->Owner().AddComponent<LayoutElement>().SetIgnoreLayout(true);
+    rows[1]->Place({0.5f, 1}, {600, 200}, {0, -30}, {0.5f, 1});
+    app.Step();
+    EXPECT_FLOAT_EQ(TopOffset(*rows[1]), 30) << "placed by its own anchors";
+    // The 100 of the first row and a single gap: the ignored row adds neither height nor spacing.
+    EXPECT_FLOAT_EQ(TopOffset(*rows[2]), 110);
+    EXPECT_FLOAT_EQ(group->PreferredHeight(), 100 + 150 + 10);
+}
+
 TEST_F(VerticalLayout, ControlsWidthAndAlignsTheStack) {
     group->SetPadding({40, 60, 0, 0});
     group->SetChildAlignment(ChildAlignment::MiddleCenter);
@@ -387,6 +398,16 @@
     EXPECT_FLOAT_EQ(rows[1]->ScreenRect().x, 140 + 40);
 }
 
+TEST_F(VerticalLayout, TakesPreferredHeightsOnceItControlsTheHeight) {
+    rows[0]->Owner().AddComponent<LayoutElement>().SetPreferredHeight(300);
+    app.Step();
+    // The group leaves heights alone by default, so the first row keeps its own 100.
+    EXPECT_FLOAT_EQ(TopOffset(*rows[1]), 100);
+    group->SetControlChildHeight(true);
+    EXPECT_FLOAT_EQ(rows[0]->Size().y, 300);
+    EXPECT_FLOAT_EQ(TopOffset(*rows[1]), 300);
+}
+
 TEST_F(VerticalLayout, ContentSizeFitterGrowsTheHolderWithItsRows) {
     RectTransform& holder = RectTransform::Of(group->Owner());
     // With the pivot on the top edge the holder grows downwards as rows are added.
